When more voices sound than an audio mix snapshot has room for, the surplus goes silent and only a counter in the snapshot records it. Write a diagnostic to stderr with the dropped and kept counts, without flooding it, so that missing sounds can be explained.

Add compares out->count with kAudioMixMaxVoices, which is 256. When the snapshot is full, it increments out->dropped and returns, so the voice is lost for that snapshot. AudioTakeMixSnapshot still ends with kAudioOk, and the call in AudioOutput.cpp ignores the result anyway. Unless some caller inspects dropped, which still has to be checked, a player hears a missing sound and nothing explains it.

I report from AudioTakeMixSnapshot just before its final return, because dropped and count are complete there. Printing inside Add would give one line per lost voice. Returning an error instead would break callers that expect kAudioOk, and a full snapshot is still usable. The line also says how many kept voices belong to stopped runs, which are those whose until is not kAudioMixSounding. That shows whether recently stopped sounds are using up the room. I write to stderr through the standard library, which needs only cstdio.

A snapshot is taken after each step of the clock, so an overload that lasts would print constantly. I therefore allow one line per five seconds of the layer's clock, remembered in a function-local static. That is safe because the function is documented as main thread only. A new system's clock starts again at 0, so a clock below the remembered one counts as a fresh start and reports at once. The static begins at minus five seconds, so that an overflow at clock 0 is reported too.

Suppose 260 voices want to sound at clock 12.0, and 40 of the 256 kept belong to stopped runs. Today dropped becomes 4 and nothing is printed. With the change, dropped is still 4 and stderr gets "audio mix: clock 12.00: 4 voices dropped, 256 kept (40 from stopped runs)". The same overload at clock 13.0 prints nothing, and at 17.0 it prints again. A test should pin down that exactly 256 voices print nothing, that a 257th prints one line, and that count, dropped and the result code stay as they are.

@@ -5,6 +5,7 @@
  * sample set's memory, not copies.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioLayer_local.h"
 #include "engine/audio/AudioMix.h"
@@ -19,6 +20,24 @@
     // The product is taken in double, so a long event cannot overflow 32 bits.
     const double cut = std::ceil(static_cast<double>(event.lengthMs) * sampleRate / 1000.0);
     return cut < entry.frames ? static_cast<uint32_t>(cut) : entry.frames;
+}
+
+// Seconds of the layer's clock between two reports of dropped voices.
+constexpr double kDropReportSeconds = 5.0;
+
+// Says on stderr that voices found no room, at most once per kDropReportSeconds.
+void ReportDropped(const AudioMixSnapshot& snapshot) {
+    static double reportedAt = -kDropReportSeconds;
+    if (snapshot.dropped == 0) return;
+    // Negative when a new system's clock has started again from 0: that reports at once.
+    const double since = snapshot.clock - reportedAt;
+    if (since >= 0.0 && since < kDropReportSeconds) return;
+    reportedAt = snapshot.clock;
+    int stopped = 0;
+    for (int i = 0; i < snapshot.count; ++i)
+        if (snapshot.voices[i].until != kAudioMixSounding) ++stopped;
+    std::fprintf(stderr, "audio mix: clock %.2f: %d voices dropped, %d kept (%d from stopped runs)\n",
+                 snapshot.clock, snapshot.dropped, snapshot.count, stopped);
 }
 
 void Add(const AudioMixVoice& voice, AudioMixSnapshot* out) {
@@ -83,5 +102,6 @@
             }
         }
     }
+    ReportDropped(*out);
     return kAudioOk;
 }
